Tockwell always puts its main window on the screen when it starts. For someone who starts it with the desktop session, that means a window to dismiss at every login, although the tray icon and the hot key are enough to reach the program. Please let it be started with `--hidden`, so that it comes up without its window. Nobody may be left with an unreachable program: if no system tray turns up in the time the program looks for one, the window should appear by itself, unless it has already been shown since the start. Starts without the argument must behave as they do now.

At the end of `Run`, `dialog.show()` is called unconditionally just before `app.exec()`, and nothing in between asks how the program was started. The main window therefore appears on every start, whether the user clicked a menu entry or the session launched the program. The tray menu offers a start with the session, so the second case is an ordinary one, and there the window is usually in the way.

The rest of the program already copes with a hidden window. The comment above `setQuitOnLastWindowClosed(false)` says that the hot key hides the window and that this must not end the application. `ToggleShown` shows a hidden window for the hot key, the tray icon and the bus. A hidden start therefore needs no new state in the dialog, only a decision at the point where the window is first shown.

I take that decision from the command line. Guessing from the environment whether the session launched the program would be unreliable, and it would change what current users get without their asking. The argument is `--hidden`, and I look it up in `QCoreApplication::arguments()`, which is available once the `QApplication` exists. I considered `QCommandLineParser`, but its `process` function ends the program on an option it does not know. The start-up code rejects no argument today, so a plain lookup is the compatible choice.

The harder part is a desktop without a system tray. The present `lookForTray` counts failed looks and stops the timer once `looks` reaches `kTrayLooks`, which is 30. That is harmless while the window is always on the screen. After a hidden start it would leave a running program with no visible sign of itself, and a user who does not remember the hot key could not get at it. Giving up on the tray must therefore bring up the window.

It should not do so blindly, though. A user may open the window with the hot key during that minute, finish with it and hide it again. Showing it once more when the search ends would undo a deliberate action. Checking `isVisible()` at that moment is not enough, because a window that was never shown and one that was hidden again give the same answer. What matters is whether the window has been shown at least once, so I record that with a small event filter on the dialog that reacts to `QEvent::Show`. This keeps the knowledge in the start-up code, which is its only user, and leaves the dialog's interface alone. The filter needs no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace. It is declared after the dialog, so it is also destroyed before it.

With that record, the fallback needs no separate check for the argument. In a normal start the window is shown before the event loop runs, so the record is already set when the search gives up, and nothing further happens. The first look, which runs before the window is shown, brings `looks` only to 1 and cannot trigger the fallback.

Take a start with `--hidden` on a desktop whose panel is ready after three seconds. The looks come immediately, after two seconds and after four seconds, so the third one finds the tray. Under the present code the window is on the screen all that time. Under the new code only the tray icon appears. If there is no tray at all, the thirtieth look comes about 58 seconds after the first. Today it only stops the timer, whereas afterwards it also shows a window that has not been seen yet.

Some things stay outside this change. The entry that the tray menu writes starts the program's path, and I do not alter it, so whoever wants a hidden session start adds the argument to their own start entry. A second copy that fails `StartedUp()` still returns 1 before any of this matters. The dialog probably does some of its layout and web panel work on its first show. That should simply happen later, but it is worth checking by opening the window from the tray after a hidden start.

A test should pin down four cases. Without the argument, the window is visible once the event loop runs. With it, the window stays hidden when a tray exists. Without a tray, the window appears after the last look. If it was shown and hidden again before that look, it stays hidden.

@@ -1,7 +1,10 @@
 #include "ui/CTockwellApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -21,9 +24,35 @@
 namespace {
 
 // A session that starts us may start its panel a little later: the tray is looked for again
-// every two seconds for a minute before the program settles for running without one.
+// every two seconds for a minute before the program settles for running without one. A window
+// that has not been shown until then comes up, so that the program can be reached.
 constexpr int kTrayLookMs = 2000;
 constexpr int kTrayLooks = 30;
+
+// The argument that starts the program without its window, for a start with the session.
+constexpr const char* kHiddenArgument = "--hidden";
+
+// Whether the command line asks for a hidden start; arguments we do not know are ignored.
+bool StartsHidden() {
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kHiddenArgument));
+}
+
+// Remembers whether a window has been shown since the watch began, even if it is hidden again.
+class FirstShowWatch final : public QObject {
+public:
+    explicit FirstShowWatch(QObject& window) { window.installEventFilter(this); }
+
+    bool Shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     CTockwellDlg dialog;
     if (!dialog.StartedUp()) return 1;
+    // Tells a window that was never shown from one the user has opened and hidden again.
+    const FirstShowWatch firstShow(dialog);
     QObject::connect(&dialog, &QDialog::finished, &app, &QCoreApplication::quit);
 
     // Without a session bus, or with the name taken, the program runs as before.
@@ -57,7 +88,11 @@
     trayLook.setInterval(kTrayLookMs);
     const auto lookForTray = [&] {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            if (++looks >= kTrayLooks) trayLook.stop();
+            if (++looks < kTrayLooks) return;
+            trayLook.stop();
+            // After a hidden start there is no icon to click now: the window shows itself,
+            // unless the user has had it open and hidden it again.
+            if (!firstShow.Shown()) dialog.show();
             return;
         }
         trayLook.stop();
@@ -69,7 +104,8 @@
     trayLook.start();
     lookForTray();
 
-    dialog.show();
+    // Started hidden, the window waits for the tray icon, the hot key or the bus.
+    if (!StartsHidden()) dialog.show();
     app.exec();
     return 0;
 }
